The outline that the insertion tests share is always set up with the project summary row hidden. The table of target rows and the undo/redo checks of the row commands therefore run only in that view. A user can show that row, and then each other row sits one further down while the list indexes stay as they are. Please let the tests ask for the outline with that row shown. Cover insertion before A, before A1, before A2, before C and past the end, plus undo and redo of a new task, a new hammock and a batch of blank rows.

The Outline constructor takes no argument. It appends the tasks, collapses B, rebuilds the project and empties the undo stack. Nothing in it touches the view setting for the project summary task, so every test that builds an Outline starts with A in row 0. The insertion table says so in its first case, where a task for row 0 goes to index 1 and is shown at row 0.

That leaves a gap, because inserting for a row means turning a view row into a list index, and the project summary row takes part in that. The project task is always index 0 in the list, but it has a row only when the current view shows it. With that row hidden, C is in row 4 and at index 6, so the difference is two: the project task and the hidden B1. With the row shown, C is in row 5 and still at index 6, so only B1 separates the two numbers. An insertion that simply added a fixed offset for the project task could satisfy the present table and still be wrong in the other view.

The place for the option is the constructor of Outline, as a bool that defaults to false. The test fixture derives from Outline and default-constructs it, and the plain `Outline o;` declarations must keep compiling as well, so the default keeps them all on the outline they have today. The alternative is to set the view configuration in each test body after construction. That works for a single test, but in a loop over cases it puts setup next to the call under test, and each test would have to remember to empty the undo stack again if the setting ever registers a step.

Order matters inside the constructor. I show the row after rebuildProject, when the tasks are in place, and before removeAllActions, so that the undo stack is still emptied last. The insertion table expects canUndo() to be false after a bare insertion, and the commands rely on the first undo being their own. Right after the switch I also check that row 0 is the project task exactly when the option asks for it. If the view setting ever stops reaching the rows, the failure then names the setup and not some index far away from the cause.

For the table I add a field at the end of Case with a default of false, so the existing cases stay exactly as they are written and keep their expectations. The new cases set it to true. The other way would be to run every existing case twice and derive the second set of expectations by adding one to the rows. I prefer literal numbers here, because a derived expectation repeats the very arithmetic that the test is meant to check.

Two examples show the values. In the present table, a task for row 4 goes to index 6 under the project and is shown at row 4. In the new case with the summary row shown, the matching request is row 5, which also gives index 6 under the project, but the task is shown at row 5. A task for row 99 goes to index 7 in both views, yet it appears at row 5 in the first and at row 6 in the second.

I leave the negative row out of the new cases. The present table sends -1 to the end while the summary row is hidden. Whether the project handles a negative row the same way when row 0 belongs to the project task probably follows from the same rule, but that still has to be checked before I write it down as an expectation. Row 0 itself is a special request in that view, and it probably has a check of its own already, so I do not repeat it in the table.

The command table gets the same kind of trailing field and two more cases: a task at row 1, which lands directly below the summary row, and a hammock at row 5, which is C's row in that view. Both go through the existing body, so they are checked with registerUndo and notify switched off, with one notification expected, and with the state compared after undo and after redo.

Blank rows deserve a test that looks at positions and not only at the restored state. Creating three of them at row 5 should fill rows 5 to 7 and indexes 6 to 8, which makes the index always the row plus one. C moves on to row 8 and index 9, and the project task keeps row 0. One undo should bring back the earlier state and leave nothing more to undo, and redo should produce the later state again.

Only the tests gain from this, and nothing in the project has to move. They already call currentConfig() and setShowsProjectSummary, so no further header is needed. The new expectations follow from the order of the outline and from the rule that a task for a row goes before the task shown there.

@@ -32,7 +32,9 @@
     // The order of the appends fixes the list indexes 1 to 6 that the cases rely on. B is
     // collapsed before the rebuild, so B1 has no row afterwards. The undo stack is emptied last;
     // otherwise canUndo() could answer for the setup instead of the call under test.
-    Outline()
+    // With showsProjectSummary the project summary task has row 0 and every other row lies one
+    // further down; the list indexes stay the same.
+    explicit Outline(bool showsProjectSummary = false)
     {
         a = appendTask(project, QStringLiteral("A"));
         a1 = appendTask(project, QStringLiteral("A1"), a.get());
@@ -42,6 +44,10 @@
         c = appendTask(project, QStringLiteral("C"));
         b->setIsExpanded(false);
         rebuildProject(project);
+        if (showsProjectSummary)
+            project.currentConfig()->setShowsProjectSummary(true);
+        // A view setting that did not reach the rows would make every row number below wrong.
+        EXPECT_EQ(project.taskAtRow(0) == project.projectTask(), showsProjectSummary);
         undo()->removeAllActions();
     }
 
@@ -88,6 +94,8 @@
         int64_t index;
         const char* parent;
         int64_t shownAt; // -1: not shown
+        // The project summary task has row 0: C is then in row 5, still at index 6.
+        bool summaryRow = false;
     };
     const Case cases[] = {
         { "first row: a child of the project summary task", 0, 1, "project", 0 },
@@ -96,12 +104,17 @@
         { "under a collapsed summary: after its subtree, its sibling", 4, 6, "project", 4 },
         { "past the last row: the end", 99, 7, "project", 5 },
         { "a negative row: the end", -1, 7, "project", 5 },
+        { "summary row shown, before A: a child of the project summary task", 1, 1, "project", 1, true },
+        { "summary row shown, under A: its first child", 2, 2, "A", 2, true },
+        { "summary row shown, between two children", 3, 3, "A", 3, true },
+        { "summary row shown, under collapsed B: after its subtree", 5, 6, "project", 5, true },
+        { "summary row shown, past the last row: the end", 99, 7, "project", 6, true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case gets a new outline, so one insertion cannot shift the rows the next case
         // counts on. The local project below hides the fixture's member of the same name.
-        Outline fresh;
+        Outline fresh(test.summaryRow);
         PLProject& project = fresh.project;
         const auto task = PLTask::taskWithProject(&project, QStringLiteral("N"), project.startDate(), 480);
         // The answer is a list index, not a row. Rows 99 and -1 both give 7, one past C at index
@@ -201,6 +214,34 @@
     EXPECT_SAME_STATE(after, state());
 }
 
+TEST(ProjectTaskInsertCommands, BlankRowsBelowAShownProjectSummaryRowTakeTheRowsAskedFor)
+{
+    Outline o(true);
+    const QVariantMap before = o.state();
+    // Row 5 is C's row in this view. The blank tasks take rows 5 to 7 and indexes 6 to 8; the
+    // difference of one comes from the hidden B1 alone, as the project task has a row itself.
+    ASSERT_TRUE(o.project.createTasks(3, 5));
+    const QVariantMap after = o.state();
+
+    ASSERT_EQ(o.project.numberOfTasks(), 10);
+    EXPECT_EQ(o.project.taskAtRow(0), o.project.projectTask());
+    for (int64_t row = 5; row <= 7; ++row) {
+        const auto task = o.project.taskAtRow(row);
+        EXPECT_TRUE(task->isNull());
+        EXPECT_EQ(o.project.indexOfTask(task.get()), uint64_t(row + 1));
+        EXPECT_EQ(task->summaryTask(), o.project.projectTask().get());
+    }
+    EXPECT_EQ(o.project.taskAtRow(8), o.c);
+    EXPECT_EQ(o.project.taskAtIndex(9), o.c);
+    o.expectIdsAreIndexes();
+
+    o.undo()->undo();
+    EXPECT_SAME_STATE(before, o.state());
+    EXPECT_FALSE(o.undo()->canUndo());
+    o.undo()->redo();
+    EXPECT_SAME_STATE(after, o.state());
+}
+
 // A refused call has to return false before it changes anything, so that the caller is not left
 // with an undo step that does nothing.
 TEST_F(ProjectTaskInsert, NoCountOrNoRowCreatesNothing)
@@ -220,16 +261,20 @@
     {
         const char* name;
         std::function<bool(Outline&)> command;
+        bool summaryRow = false; // the project summary task has row 0
     };
     const Case cases[] = {
         { "task", [](Outline& o) { return o.project.createTaskAtRow(1); } },
         { "milestone", [](Outline& o) { return o.project.createMilestoneAtRow(3); } },
         { "hammock", [](Outline& o) { return o.project.createHammockTaskWithStartTask(o.a1.get(), o.c.get(), 4); } },
         { "blank rows at the end", [](Outline& o) { return o.project.createTasks(2, 40); } },
+        { "task, summary row shown", [](Outline& o) { return o.project.createTaskAtRow(1); }, true },
+        { "hammock, summary row shown",
+            [](Outline& o) { return o.project.createHammockTaskWithStartTask(o.a1.get(), o.c.get(), 5); }, true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Outline o;
+        Outline o(test.summaryRow);
         // Both switches are off, yet the commands must register their undo and send their
         // notification. A command that obeyed the switches would leave the recorder at 0 and
         // nothing for the undo below to take back.
